The evaluator's rule tests check failures unevenly. Most look only at the value and the message from a first evaluation, one looks only at the engine with messages off, and the decimal separator test skips the message. A failure that went wrong on a cache hit, or without the parse cache, would pass unnoticed.

Failures with a known leftover text should be checked for the same outcome on a first evaluation, a repeated one, an uncached one and a silent engine call. Also cover failures after part of the formula is already reduced, the cached tokens after a failure, and the pass limit outside the cache.

The failure checks in these tests are written three different ways, and each way sees only part of what a failure does. `ComparisonTakesTheOperandsBesideIt` and the loop in `ExpressionsThatMatchNoRuleFail` call `Evaluate` once, then look at the result and at the single recorded dialog. `ResultTextIsTheRemainingTokensOnFailure` calls `ReduceTokens` with messages off and looks at `resultText`. The decimal separator test compares only the result and the separator, and ignores the message altogether.

What these checks miss follows from how the evaluator is entered. `Evaluate` goes through the parse cache, so a first call tokenizes the text and a second call with the same text starts from the stored tokens. `EvaluateExpressionUncached` tokenizes every time. `ReduceTokens` is the engine itself, with messages optional. The documented contract is that all of these end a failure with "!!!ERROR!!!", and that the unreduced tokens are what the caller or the person at the screen gets to see.

Under the present lines, take "5/0" from the failure table. The loop clears `asked`, evaluates the text once, and expects one dialog ending in "5/0". If a second evaluation showed no message, or showed a different leftover because the stored tokens had been altered, the loop would still pass. Nothing there compares `resultText` for the same expression either.

I want one definition of a correct failure, and I want the existing cases to use it. `CheckFailure` takes the expression and the text left unreduced. It evaluates twice through the cache, once without it, and once through the engine with messages off. The first three must each give the error value and exactly one dialog with the expected text. The silent call must give the same leftover in `resultText` and ask nothing.

For "5/0" the new check therefore expects the dialog "dialog: Can not evaluate expression:\r\r5/0" three separate times, with `asked` cleared in between, and then "5/0" in `resultText` with `asked` still empty. Comparing `asked` with a one-element vector covers both the count and the text, so a missing or doubled dialog fails the comparison without an index into an empty vector. That is also why the old `ASSERT_EQ` on the size is no longer needed.

The helper belongs in the `ExprRules` fixture and not in the shared `ExprTest` set-up. These tests are the ones about how failures end, and the shared base serves other evaluator tests that probably have no use for it. A parameterized test over the entry points is another possibility, but the entry points differ in what they return: the engine hands back `resultText` and the others produce dialogs. The parameter would need branches, and four plain calls in one function are easier to read.

The decimal separator fits into the same helper. The evaluator sets it to "." while it works, so a failure is precisely the moment when a restore could be skipped. `CheckFailure` remembers the separator on entry and compares it after each of its four runs. With "," set, "1/0" and "1 < 2+3" then verify the restore on each of those runs, where the present lines verify it only after the one `Evaluate` call.

The successful half of that test needs a small addition of its own. "1.5+1" gives "2,5" through `Evaluate`, and the uncached entry point is documented as the same evaluation without the cache, so it must give "2,5" too and leave "," in place. I do not assert how the engine writes a real when it is called directly under ",", because the contract does not say clearly at which level the separator is applied, and a test should not settle that by guessing.

The three failure rows just above the loop, "1x+1", "2147483647+1" and "65536*65536", come back exactly as written. A leftover that merely echoed the input would satisfy them. The more telling cases are those where some rule has already fired, so I add a table for them. "(1+2)/0" has to leave "3/0", because the parenthesised sum is reduced and the division by zero is not. "'a'+2*3" has to leave "a+6", and "(1 = 2)+3" has to leave "F+3".

I keep that table to expressions whose order of reduction is already pinned. The product goes before the sum, parentheses around a single value disappear, and a string or a Boolean has no sum with a number. For that reason "2147483647+1*2" is a safe row: the product gives 2 first, then the sum overflows and "2147483647+2" remains. A product standing after a comparison sign is less certain, since "1 < 2+3" shows that a comparison takes the operands beside it, so I leave such a row out.

A half-finished reduction is also the case in which the cache could be harmed. The engine rewrites its token list in place, and it is safe only because it works on a copy of the cached one. I want a test that takes the entry for "'a' + 1 * 2", copies its tokens, runs the failure check with "a+2" as the leftover, and then requires the same entry with the same tokens. The cache size must be 1, which also shows that the uncached run and the direct call add nothing. The set-up starts each test with a fresh cache, so that count is dependable.

The pass limit needs different treatment. With 251 terms the sum fails, but which terms have been added when the passes run out depends on the engine's inner order, and the present lines say nothing about a message there. Giving `CheckFailure` an expected leftover would mean inventing one. I only require "!!!ERROR!!!" from the uncached entry point and from the engine directly, and then "2" from "1+1", so that running out of passes does not spoil the next evaluation.

For the result text test, the expression "'a' + 1 * 2 + (3" keeps its expected leftover "a+2+(3", and it now has to appear in the dialogs as well as in `resultText`. I also add the contrast with success: "1+2*3" reduced silently must give "7" both as the result and as the result text. Without it, the documented meaning of `resultText` on success is not stated in that test.

No check is given up in any of this. Each expression that fails today is still evaluated through `Evaluate` with the same expected value, and the texts that were compared before are still compared. The rows of the failure table stay as they are, because their `expected` member already holds the leftover that the helper needs. The trace in `CheckFailures` names the row, and the traces inside `CheckFailure` name the expression and, for the dialog checks, the kind of evaluation, so a mismatch can be located without a debugger.

@@ -8,8 +8,53 @@
 namespace orn::test {
 namespace {
 
-// Uses the shared set-up unchanged.
-class ExprRules : public ExprTest {};
+// Adds to the shared set-up the check of a failure, which has to end the same way on every path to
+// the engine.
+class ExprRules : public ExprTest {
+ protected:
+  // Reduces `expression` with the engine itself, messages off.
+  static std::string ReduceSilently(const std::string& expression, std::string& resultText) {
+    TokenList tokens;
+    TokenizeExpression(expression, tokens);
+    std::string result;
+    ReduceTokens(tokens, nullptr, result, resultText, false, nullptr);
+    return result;
+  }
+
+  // `remaining` is the unreduced tokens, joined without blanks. The second evaluation takes its
+  // tokens from the parse cache.
+  void CheckFailure(const std::string& expression, const std::string& remaining) {
+    SCOPED_TRACE(expression);
+    const char separator = DecimalSeparator();
+    const std::vector<std::string> shown = {"dialog: Can not evaluate expression:\r\r" + remaining};
+    const auto checkShown = [&](const char* path, const std::string& result) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(result, "!!!ERROR!!!");
+      EXPECT_EQ(dialogs_->asked, shown);
+      EXPECT_EQ(DecimalSeparator(), separator);
+      dialogs_->asked.clear();
+    };
+    dialogs_->asked.clear();
+    checkShown("first evaluation", Evaluate(expression));
+    checkShown("second evaluation", Evaluate(expression));
+    std::string result;
+    EvaluateExpressionUncached(expression, nullptr, nullptr, result);
+    checkShown("evaluation without the parse cache", result);
+    std::string resultText;
+    EXPECT_EQ(ReduceSilently(expression, resultText), "!!!ERROR!!!");
+    EXPECT_EQ(resultText, remaining);
+    EXPECT_TRUE(dialogs_->asked.empty()) << "messages were off";
+    EXPECT_EQ(DecimalSeparator(), separator);
+  }
+
+  // Runs every row through CheckFailure; `expected` is the text left unreduced.
+  void CheckFailures(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CheckFailure(c.expression, c.expected);
+    }
+  }
+};
 
 // The words "and" and "or" become "&" and "^" of equal rank, applied left to right. "1=2 and 1=1
 // or 2=2" is (F & T) ^ T = T, and "1=1 or 1=1 and 1=2" is (T ^ T) & F = F.
@@ -34,10 +79,9 @@
 
 TEST_F(ExprRules, ComparisonTakesTheOperandsBesideIt) {
   // 1 < 2 is compared first, and T + 3 has no rule.
-  EXPECT_EQ(Evaluate("1 < 2+3"), "!!!ERROR!!!");
-  ASSERT_EQ(dialogs_->asked.size(), 1u);
-  // The message lists the unreduced tokens, joined without blanks.
-  EXPECT_EQ(dialogs_->asked[0], "dialog: Can not evaluate expression:\r\rT+3");
+  CheckFailure("1 < 2+3", "T+3");
+  // Parentheses that spell out this order change nothing.
+  CheckFailure("(1 < 2)+3", "T+3");
 }
 
 // Quotients of integers may be real: 7/2 gives 3.5. Real results are rounded to the decimal count
@@ -83,7 +127,7 @@
 // "1=1". In "-(1)" the leading minus is rewritten to "@", and classification turns it back into a
 // lone Minus token that no rule takes, leaving "-1".
 TEST_F(ExprRules, ExpressionsThatMatchNoRuleFail) {
-  const std::vector<Case> cases = {
+  CheckFailures({
       {"string against number", "'1' = 1", "1=1"},
       {"date minus date", "DATE()-DATE()", "15.03.2026-15.03.2026"},
       {"not-equal written !=", "1 != 2", "1!=2"},
@@ -94,14 +138,19 @@
       {"integer that is not one", "1x+1", "1x+1"},
       {"integer overflow instead of wrapping", "2147483647+1", "2147483647+1"},
       {"product overflow", "65536*65536", "65536*65536"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    dialogs_->asked.clear();
-    EXPECT_EQ(Evaluate(c.expression), "!!!ERROR!!!");
-    ASSERT_EQ(dialogs_->asked.size(), 1u);
-    EXPECT_EQ(dialogs_->asked[0], std::string("dialog: Can not evaluate expression:\r\r") + c.expected);
-  }
+  });
+}
+
+// Here some rule applies before the reduction gets stuck, so the text left over differs from the
+// one written: in "(1+2)/0" the sum becomes 3 and "3/0" remains.
+TEST_F(ExprRules, FailuresShowWhatWasAlreadyReduced) {
+  CheckFailures({
+      {"sum in parentheses divided by zero", "(1+2)/0", "3/0"},
+      {"comparison in parentheses plus a number", "(1 = 2)+3", "F+3"},
+      {"product beside a string", "'a'+2*3", "a+6"},
+      {"product before an open parenthesis", "1*2+(3", "2+(3"},
+      {"sum that overflows after its product", "2147483647+1*2", "2147483647+2"},
+  });
 }
 
 // A sum of 151 terms finishes within the pass limit. Adding another 100 terms runs out of passes
@@ -112,18 +161,36 @@
   EXPECT_EQ(Evaluate(sum), "151");
   for (int i = 0; i < 100; ++i) sum += "+1";
   EXPECT_EQ(Evaluate(sum), "!!!ERROR!!!");
+  // The limit holds without the parse cache too, and the next evaluation starts afresh.
+  std::string result, resultText;
+  EvaluateExpressionUncached(sum, nullptr, nullptr, result);
+  EXPECT_EQ(result, "!!!ERROR!!!");
+  EXPECT_EQ(ReduceSilently(sum, resultText), "!!!ERROR!!!");
+  EXPECT_EQ(Evaluate("1+1"), "2");
 }
 
 // Here 1*2 becomes 2, but 'a'+2 has no rule and "(3" is never closed. The remaining texts are
 // joined as "a+2+(3".
 TEST_F(ExprRules, ResultTextIsTheRemainingTokensOnFailure) {
-  TokenList tokens;
-  TokenizeExpression("'a' + 1 * 2 + (3", tokens);
-  std::string result, resultText;
-  ReduceTokens(tokens, nullptr, result, resultText, false, nullptr);
-  EXPECT_EQ(result, "!!!ERROR!!!");
-  EXPECT_EQ(resultText, "a+2+(3");
+  CheckFailure("'a' + 1 * 2 + (3", "a+2+(3");
+  // On success the result text is the value itself.
+  std::string resultText;
+  EXPECT_EQ(ReduceSilently("1+2*3", resultText), "7");
+  EXPECT_EQ(resultText, "7");
   EXPECT_TRUE(dialogs_->asked.empty()) << "messages were off";
+}
+
+// The engine rewrites a copy of the cached tokens, so a reduction that stops half-way leaves the
+// entry as it was parsed.
+TEST_F(ExprRules, FailureLeavesTheCacheEntryAsParsed) {
+  const std::string expression = "'a' + 1 * 2";
+  const TDuplStrList* entry = CachedTokens(expression);
+  ASSERT_NE(entry, nullptr);
+  const TokenList parsed = entry->Tokens();
+  CheckFailure(expression, "a+2");
+  EXPECT_EQ(CachedTokens(expression), entry);
+  EXPECT_TRUE(entry->Tokens() == parsed);
+  EXPECT_EQ(ParseCacheSize(), 1u);
 }
 
 // Real results are written with the set separator. The setting is still "," after both kinds of
@@ -132,9 +199,13 @@
   SetDecimalSeparator(',');
   EXPECT_EQ(Evaluate("1.5+1"), "2,5");
   EXPECT_EQ(DecimalSeparator(), ',');
-  EXPECT_EQ(Evaluate("1/0"), "!!!ERROR!!!");
-  EXPECT_EQ(DecimalSeparator(), ',');
-  EXPECT_EQ(Evaluate("1 < 2+3"), "!!!ERROR!!!");
+  std::string uncached;
+  EvaluateExpressionUncached("1.5+1", nullptr, nullptr, uncached);
+  EXPECT_EQ(uncached, "2,5");
+  EXPECT_EQ(DecimalSeparator(), ',');
+  CheckFailure("1/0", "1/0");
+  EXPECT_EQ(DecimalSeparator(), ',');
+  CheckFailure("1 < 2+3", "T+3");
   EXPECT_EQ(DecimalSeparator(), ',');
   // Integers and strings are not touched.
   EXPECT_EQ(Evaluate("'1.5'"), "1.5");
